A braked wheel does not hold against the ground. When the brake brings the spin to zero within a physics step, the ground turns the wheel again in that same step as if no brake were on. Braking therefore fades as the car slows, a car braked on a slope creeps, and a locked, skidding wheel still reports spin.

Brake torque that stopping the spin did not use up should resist the ground, so that the wheel stays at rest until the ground overcomes it. Wheels without such spare brake torque must behave as they do now.

In Simulate the brake acts once, at the top. It moves spinSpeed_ towards zero by at most brakeTorque_ / inertia * dt, and whatever the brake could still have done after that is dropped. Later the longitudinal force changes the spin by longForce * r / inertia * dt, and no brake takes part there. A wheel that the brake has just stopped is therefore free again by the time the ground pushes on it.

The same assumption limits the force itself. longNeeded divides the slip by dt * (kLong + r * r / inertia), which is the force that closes the slip when both the car and the wheel give way. The wheel is light compared with the car, so its term dominates and very little force seems to be needed. That is right for a free wheel, but for a held wheel only the car can give way, and the force should be much larger.

Take a radius of 0.5 and a mass of 20, which give an inertia of 2.5, with dt at 0.02 and kLong at 0.004, a plausible value for a 1000 kg car on four wheels. The car rolls at 0.5 m/s with a spin of 1 rad/s and a brake torque of 300. The brake can take 2.4 rad/s in the step, so the spin goes to zero and 1.4 rad/s goes unused. At present longNeeded is 0.5 / (0.02 * 0.104), about 240 N, although a steady 300 N*m at that radius should give about 600 N. If the unused 1.4 rad/s counts, the force is (0.5 + 0.7) / (0.02 * 0.104), about 577 N. The wheel ends at about 0.91 rad/s, which matches the car's new speed of about 0.454 m/s.

With a brake torque of 3000 the wheel should lock. The brake has 23 rad/s left, the needed force rises into the thousands of newtons, and longCap decides. With a longCap of 2450 N the ground could turn the wheel by 9.8 rad/s, which is less than the 23 left, so the spin stays at zero. The present code gives 240 N and leaves the wheel turning at about 0.96 rad/s. In a skid at 10 m/s with the same brake and longCap, the force is 2450 N either way, but today the wheel ends the step at 9.8 rad/s and afterwards it stays at rest.

I considered simply applying the brake a second time after the tyre force. That would spend the same torque twice in a step, and it would leave longNeeded too small, so the low-speed fade would remain. Measuring the remainder before the spin is reduced avoids both. I keep it as a change of spin in rad/s, because that is the unit the brake step already has and it needs no division by dt.

The needed force has two cases. If the brake holds, only kLong counts. If the ground overcomes the brake, car and wheel both give way, and the brake's remainder adds to the slip to be closed. The two results are equal exactly where the ground just overcomes the brake, and on either side of that point the smaller one is correct, so a minimum covers both cases without a branch. The friction limits still apply afterwards, and the spin has to be updated from the final longForce.

When the brake leaves nothing over, the remainder is zero. The second case then reduces to the present formula and is the smaller of the two, and the spin update subtracts the full turn as it does today. This covers coasting, driving and a brake too weak to stop the spin within the step. A slope will still show a small creep, because the force answers a slip that already exists. With the values above, holding 400 N per wheel takes about 0.83 m/s of slip today and about 0.03 m/s afterwards.

Callers will notice that cars stop a little sooner at the end of braking, and that Rpm and SpinSpeed read zero on a locked wheel. The wheel mesh code takes its rotation from GetWorldPose, so a skidding wheel should stop turning on screen too. A test should pin down zero spin in a locked skid, far less creep on a braked slope, and unchanged results with no brake torque. Tests that depend on an exact stopping distance still have to be checked.

@@ -20,6 +20,27 @@
 constexpr float kPeakSlipAngle = 8.0f * MathUtil::Deg2Rad;
 // Slip ratio and angle are taken against at least this speed, so they stay finite at rest.
 constexpr float kMinSlipSpeed = 1.0f;
+
+// Moves the spin towards zero by at most brakeStep (rad/s). Returns what the brake has left
+// once the wheel is at rest: the change of spin it can still prevent within the step. That is
+// 0 when the wheel keeps turning.
+float ApplyBrake(float& spinSpeed, float brakeStep) {
+  const float left = std::max(0.0f, brakeStep - std::abs(spinSpeed));
+  spinSpeed = MathUtil::MoveTowards(spinSpeed, 0.0f, brakeStep);
+  return left;
+}
+
+// The size of the force that brings a slip speed (>= 0) to zero within the step. kCar and
+// kWheel are the speed changes at the tread per unit of impulse; heldSpeed is the tread speed
+// the brake can still prevent.
+float ForceToStopSlip(float slipSpeed, float kCar, float kWheel, float heldSpeed, float dt) {
+  // The brake holds the wheel: only the car gives way.
+  const float held = slipSpeed / (dt * kCar);
+  // The ground overcomes the brake: car and wheel give way together.
+  const float turning = (slipSpeed + heldSpeed) / (dt * (kCar + kWheel));
+  // Equal where the ground just overcomes the brake; on either side the smaller one applies.
+  return std::min(held, turning);
+}
 }  // namespace
 
 Vector3 WheelCollider::HardPoint() const { return GetTransform().TransformPoint(center); }
@@ -54,9 +75,10 @@
 void WheelCollider::Simulate(PhysicsWorld& world, float dt) {
   const float r = std::max(radius, 1e-3f);
   const float inertia = std::max(0.5f * mass * r * r, 1e-4f);
-  // Motor first, then the brake, which can stop the spin but never turn it round.
+  // Motor first, then the brake, which can stop the spin but never turn it round. What the
+  // brake has left after that holds the wheel against the ground below.
   spinSpeed_ += motorTorque_ / inertia * dt;
-  spinSpeed_ = MathUtil::MoveTowards(spinSpeed_, 0.0f, brakeTorque_ / inertia * dt);
+  const float brakeLeft = ApplyBrake(spinSpeed_, brakeTorque_ / inertia * dt);
 
   RigidBody* car = AttachedBody();
   const Transform& t = GetTransform();
@@ -103,11 +125,12 @@
       const float kLat = rb.computeImpulseDenominator(ToBt(p), ToBt(side)) * wheels;
 
       // Longitudinal: from the slip between the tread and the ground, never more than what
-      // brings the slip to zero within the step (wheel and car together).
+      // brings the slip to zero within the step (wheel and car together, or the car alone
+      // while the brake holds the wheel).
       const float slip = spinSpeed_ * r - vLong;
       const float ratio = std::abs(slip) / std::max(std::abs(vLong), kMinSlipSpeed);
       const float longCap = forwardFriction * load * std::min(1.0f, ratio / kPeakSlipRatio);
-      const float longNeeded = std::abs(slip) / (dt * (kLong + r * r / inertia));
+      const float longNeeded = ForceToStopSlip(std::abs(slip), kLong, r * r / inertia, brakeLeft * r, dt);
       longForce = MathUtil::Sign(slip) * std::min(longNeeded, longCap);
 
       // Lateral: from the slip angle, never more than what stops the sideways slide.
@@ -127,7 +150,9 @@
           latForce *= s;
         }
       }
-      spinSpeed_ -= longForce * r / inertia * dt;
+      // The ground turns the wheel only by what goes beyond the rest of the brake.
+      const float groundTurn = longForce * r / inertia * dt;
+      spinSpeed_ -= MathUtil::MoveTowards(groundTurn, 0.0f, brakeLeft);
     }
     const Vector3 force = up * load + forward * longForce + side * latForce;
     rb.applyForce(ToBt(force), ToBt(p) - rb.getCenterOfMassPosition());
